When a data file repeats a setting the program does not know, for example a `$Color=` line in every section, loading shows a separate error box for each of those lines, and the learner has to close them one by one.

Report an unknown setting in full at its first line, as today. Name the further lines with a key already reported together, in one closing error box with their number and line numbers. The box should stay readable when there are very many. Keys differing only in case count as the same. The lines themselves must still be kept in the document.

`ReadDataFileBody` handles setting lines in the final loop, one after another on the calling thread. Each line for which `sequential(i)` is true goes to `ParseDataFileLine` together with the caller's `prompter` and the line number `i + 2`. The declaration of `ReadDataFileBody` says that a setting line of an unknown key is reported through the prompter with its line number. The loop remembers nothing between lines, so the tenth `$Color=` line is reported exactly like the first.

The loop is the right place for that memory, because "already reported" is a fact about one reading of one file. `ParseDataFileLine` sees a single line, and the editor and the writer also call it for single lines, so a memory there would need a new parameter or some global state. Its signature is declared in the header, and `CLSDataFileBody` is too, so I leave both alone. A local object in `ReadDataFileBody` starts empty for every file and disappears with the call.

To keep a repeated line quiet I pass a `SilentPrompter` instead of the real one. That class exists for work that reports in its own way, which is the case here. The line is still parsed by the same function with the same arguments otherwise, so the resulting item is appended to `body.lines` as before. The alternative is to recognise unknown keys in the loop and skip `ParseDataFileLine`, but that would need a second list of known keys, and the two could drift apart.

The loop therefore learns from the result whether a key is unknown. A line starting with `$` that has an equals sign and comes back as `kLineComment` is one whose key was not understood; known settings should come back as their own kind or as `kLineNone`. A `$` line without an equals sign also becomes a comment, but it has no key and, as far as I know, is not reported at all, so the check `eq >= 0` keeps it out of the record. The key is the text between the `$` and the first equals sign. I keep the keys in a `std::set<CLSTString>`, whose order is the case-insensitive `operator<` of the string class. This makes `$Color` and `$color` the same key, which probably matches how the known keys are compared.

Dropping the repeats silently would be simpler, but then the learner would no longer find out where those lines are. So their line numbers are collected and shown once, after all lines have been read, through `showErrorText`. The text gives the total number of repeats and lists at most 20 line numbers, followed by an ellipsis when there are more. Without that limit, a file with thousands of such lines would produce a box that does not fit on the screen.

Take a file with `$Color=1` on line 2, `$color=2` on line 5 and `$Color=3` on line 9. Today the real prompter is passed three times, and the learner closes three boxes, for lines 2, 5 and 9. With the new loop, line 2 gives its usual box and lines 5 and 9 are parsed quietly. At the end one box says that there are 2 more such lines and lists `5行目, 9行目`. If line 5 held `$Colour=2` instead, it would get a box of its own, and only line 9 would be in the closing one.

A file without repeated unknown keys prompts exactly as before, because `reportRepeats` returns at once when nothing was collected. With a single repeat the number of boxes stays at two, but the second one has the new wording and comes after the whole file has been read. Saving can also read the file again through this function, and such a reading gets the same treatment.

A test should pin down the three-line example, including the difference in case and the line numbers, and check that all three lines are still in `body.lines` in order. A second test should use two different unknown keys and expect two ordinary boxes and no closing one. A third should have 21 repeats and expect 20 listed numbers with the ellipsis, and one with exactly 20 repeats should show none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <thread>
 
 #include "data/DataFileVersion.h"
@@ -55,6 +56,34 @@
         names[kGroups - 1] = Unescaped(apostrophe < 0 ? last : last.substring(0, apostrophe));
     }
 }
+
+// The setting keys of one file that the program does not know. The learner
+// is told of a key at its first line; all further lines are named together.
+class UnknownSettings {
+  public:
+    bool isReported(const CLSTString& key) const { return m_keys.count(key) != 0; }
+    void add(const CLSTString& key, int lineNumber) {
+        if (!m_keys.insert(key).second) m_repeats.push_back(lineNumber);
+    }
+    void reportRepeats(Prompter& prompter) const {
+        if (m_repeats.empty()) return;
+        CLSTString text(VT("対応していない同じ設定の行がほかに"));
+        text += static_cast<int>(m_repeats.size());
+        text += VT("行あります。\n\n");
+        for (size_t i = 0; i < m_repeats.size() && i < kListedLines; ++i) {
+            if (i > 0) text += ", ";
+            text += m_repeats[i];
+            text += VT("行目");
+        }
+        if (m_repeats.size() > kListedLines) text += VT(" …");
+        showErrorText(prompter, text.text());
+    }
+
+  private:
+    static constexpr size_t kListedLines = 20;
+    std::set<CLSTString> m_keys;  // ordered without regard to case
+    std::vector<int> m_repeats;   // line numbers
+};
 
 // Lines of a file held in one buffer.
 struct LineBuffer {
@@ -164,10 +193,19 @@
         parsed[i]->line()->readBytes = std::move(read);
     }
     body.lines.reserve(n);
+    UnknownSettings unknown;
+    SilentPrompter quiet;
     for (size_t i = 0; i < n; ++i) {
         if (sequential(i)) {
-            CLSVorelDataItem item = ParseDataFileLine(
-                buffer.line(i), version, static_cast<int>(i) + 2, historySize, prompter, body);
+            CLSTString text = buffer.line(i);
+            int lineNumber = static_cast<int>(i) + 2;
+            int eq = text.findChar('=');
+            CLSTString key = eq < 0 ? CLSTString() : text.substring(1, eq - 1);
+            Prompter& told = eq >= 0 && unknown.isReported(key) ? quiet : prompter;
+            CLSVorelDataItem item =
+                ParseDataFileLine(text, version, lineNumber, historySize, told, body);
+            // A line with a key becomes a comment only when the key is unknown.
+            if (eq >= 0 && item.kind() == kLineComment) unknown.add(key, lineNumber);
             if (item.kind() != kLineNone)
                 body.lines.push_back(std::make_unique<CLSVorelDataItem>(std::move(item)));
         } else if (parsed[i]->kind() != kLineNone) {
@@ -179,6 +217,7 @@
         }
     }
     body.lines.shrink_to_fit();
+    unknown.reportRepeats(prompter);
 }
 
 bool TakeReviewLine(const CLSVorelDataItem& comment, CLSVorelDataItem& before) {
